The capture engine tests do not consistently check that the engine's status and the `diag::vitals_recording` flag agree about a recording. After a refused second recording, a refused encoder probe, a health check warning or a race between callers, the flag is not read, so it could go wrong while the tests still pass.

In those situations both views should be checked together, and a mismatch should show both values. Please also cover a session that records twice, a recording that fails to start after an earlier one succeeded, and which path a stop returns after concurrent starts.

The engine says whether it is recording in two places: the `recording` field of the status snapshot and the process-wide flag behind `diag::vitals_recording()`. A caller who asks for the status reads the first, and whatever watches the process vitals probably reads the second. The two are only useful if they agree, so a test about recording should look at both at the moment that matters.

Several tests read just one of them, or neither. After the second recording is refused, the present lines take a fresh status and check `recording.last_error` and `recording.recording`, but not the flag. After a probe is refused because a recording is in progress, the lines check the error text and the absence of a last error, and do not ask whether the recording survived. The end of the health check test compares a log line and stops there. The concurrent test counts one winner and two refusals, then checks the status callers, and says nothing about the recording that should now be running.

Take the refused second recording as an example. Suppose the refusal path cleared the vitals flag by mistake, so the status says true and the flag says false. Under the present lines `EXPECT_TRUE(recording.recording)` passes and the test moves on to `stop_recording()` without noticing. With both values compared at that point, the test fails with "expected recording true, status says true, vitals flag says false", which tells the reader at once which side is wrong.

I want a single fixture helper for this, `recording_is(bool expected)`, returning a `::testing::AssertionResult`. Writing two separate expectations at each site would also work, but that is how one of them gets left out in the first place. A void helper with `EXPECT_` calls inside would report its own line instead of the test's line unless every caller wrapped it in a trace. With an assertion result, `EXPECT_TRUE(recording_is(true))` fails at the calling line and still carries a message with both values.

The order of the two reads deserves a thought. `engine.status()` is a request with its own reply, so it goes through the engine's channel behind whatever the test sent before it. Reading the status first and the flag second means that the engine has already served those earlier requests when the flag is read. The opposite order would be fine after a call that waits for its reply, but it would be weaker after a request that was only queued. The status request itself should not disturb the result, since it only asks for a snapshot.

The helper deliberately leaves out the number of live outputs in the fake. That number is a claim about cleanup, and after an output that refuses to start I would have to assume when the engine lets go of it. Keeping the helper to the two recording indicators means it can be used in any state with a serving engine, and a test that cares about outputs can say so itself.

With the helper in place, the existing situations each need one line. After the refused `second.mp4`, the first recording must still be reported by both sides. After the refused probe, the same holds: the error text asks the caller to stop capture first, so the refusal itself must not have ended anything. The extra status read there sits before the check that `last_error` is empty, which is harmless because reading a status is not an error. After the two health checks, both sides must still say true, because a health check is answered only in the log.

A recording that follows another one in the same session is a case of its own, because state left from the first round could spoil the second. I start the session, confirm that capturing alone does not count as recording, and then run the same round for `first.mp4` and `second.mp4`. Each round expects the requested path from the start, both indicators true, the same path from the stop, both indicators false, a running session and no live output. `SCOPED_TRACE` names the file, so a failure in the second round is not mistaken for one in the first.

The other sequence worth pinning down is a failed start after a successful recording. Here a leftover path is the danger: if the engine kept `first.mp4` around, a later stop could hand it back as though it had just ended. I make `output_start` fail with the fake's existing mechanism and request `second.mp4`. I then expect both indicators to be false, the session to keep running and the last error to match the reply. A stop must then answer "no recording in progress" instead of returning a path.

The concurrent test can go one step further than counting. Six slots are used, the even ones record, and exactly one of them wins. Say slot 0 wins with `r0.mp4` and slots 2 and 4 are refused. If the engine nevertheless stored the path `r2.mp4` from a refused request, the present lines would still see `recorded` equal to 1 and `busy` equal to 2 and pass. When I stop the recording and count the results equal to the returned path, `r0.mp4` gives 1 and the wrong `r2.mp4` gives 0, because slot 2 holds an error and not a path.

That count does not need to know which thread won, so it stays deterministic under any scheduling. The odd slots hold the path `status`, which cannot equal a path under `matches`, so they do not affect the count. I place this after the loop over the odd slots, because the stop uses an `ASSERT_TRUE`, and a failure there should not hide the existing check of the status callers. The callers are joined by then, so the stop has no competition and both indicators can be read as true before it and false after it.

Nothing in the engine has to change for this, and the existing expectations stay as they are beside the new ones. The helper uses only Google Test, `fmt::format`, `diag::vitals_recording()` and the requests the fixture already offers, so the shared engine fixture header is untouched. What remains outside this work is the state after the engine has ended: a status request then has no engine to answer it, so the helper is not meant for that situation.

@@ -25,6 +25,17 @@
  protected:
   void SetUp() override { engine.run(); }
   std::string clip_dir() const { return (engine.world.data_dir / "captures" / "clips").string(); }
+  // Passes when the status and diag::vitals_recording() both say `expected`. A failure names both
+  // values, so it shows which of the two is wrong. Needs a serving engine.
+  ::testing::AssertionResult recording_is(bool expected) {
+    // The status comes first: its reply means that the requests sent before it have been served by
+    // the time the flag is read.
+    bool in_status = engine.status().recording;
+    bool in_vitals = diag::vitals_recording();
+    if (in_status == expected && in_vitals == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format(
+               "expected recording {}, status says {}, vitals flag says {}", expected, in_status, in_vitals);
+  }
 
   EngineWorld engine;
 };
@@ -85,6 +96,8 @@
   recording = engine.status();
   EXPECT_EQ(recording.last_error, "a recording is already in progress");
   EXPECT_TRUE(recording.recording);
+  // The refusal leaves the vitals flag alone too, not just the status.
+  EXPECT_TRUE(recording_is(true));
 
   auto stopped = engine.stop_recording();
   ASSERT_TRUE(stopped) << stopped.error();
@@ -137,6 +150,43 @@
   EXPECT_FALSE(capturing.recording);
   EXPECT_EQ(capturing.last_error, failed.error());
   EXPECT_FALSE(diag::vitals_recording());
+}
+
+TEST_F(Engine, ASecondRecordingInOneSessionIsReportedLikeTheFirst) {
+  ASSERT_TRUE(engine.start());
+  EXPECT_TRUE(recording_is(false));  // capturing alone is not recording
+  // The same round twice, so anything the first recording leaves behind shows up in the second.
+  for (const char* name : {"first.mp4", "second.mp4"}) {
+    SCOPED_TRACE(name);
+    auto started = engine.record(name);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(*started, engine.world.data_dir / "matches" / name);
+    EXPECT_TRUE(recording_is(true));
+
+    auto stopped = engine.stop_recording();
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(*stopped, *started);
+    EXPECT_TRUE(recording_is(false));
+    EXPECT_TRUE(engine.status().running);
+    EXPECT_EQ(engine.world.fake.live("output"), 0u);
+  }
+}
+
+TEST_F(Engine, AFailedStartAfterARecordingReportsNoRecording) {
+  ASSERT_TRUE(engine.record("first.mp4"));
+  ASSERT_TRUE(engine.stop_recording());
+  engine.world.fake.fail("output_start", 10);
+  auto failed = engine.record("second.mp4");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(recording_is(false));
+  CaptureStatus capturing = engine.status();
+  EXPECT_TRUE(capturing.running);
+  EXPECT_EQ(capturing.last_error, failed.error());
+  // Neither the failed recording nor the finished first one is there to be stopped, so no path
+  // comes back.
+  auto stopped = engine.stop_recording();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "no recording in progress");
 }
 
 TEST_F(Engine, AnOutputThatEndedByItselfIsReportedAndCleared) {
@@ -258,6 +308,8 @@
   auto recording = engine.probe();
   ASSERT_FALSE(recording);
   EXPECT_EQ(recording.error(), "a recording is in progress — stop capture before detecting settings");
+  // The refused probe did not end the recording it was refused for.
+  EXPECT_TRUE(recording_is(true));
   EXPECT_FALSE(engine.status().last_error);  // no probe reply touches it
 
   // Back to idle, so the next probe has to boot the library itself and meets the failure set up
@@ -292,6 +344,8 @@
   engine.health_check(13);
   EXPECT_EQ(logs.matching(Level::Warn, "game-capture"),
             std::vector<std::string>{"capture: game-capture source missing during recording health check"});
+  // A health check is answered only in the log: the recording goes on after both warnings.
+  EXPECT_TRUE(recording_is(true));
 }
 
 TEST_F(Engine, HealthCheckOfAPicture) {
@@ -392,6 +446,14 @@
   EXPECT_EQ(recorded, 1);
   EXPECT_EQ(busy, 2);
   for (std::size_t i = 1; i < results.size(); i += 2) EXPECT_EQ(results[i].value_or("?"), "status");
+
+  // The recording that runs now is the winner's: the stop returns the path that exactly one caller
+  // was given, whichever thread that was.
+  EXPECT_TRUE(recording_is(true));
+  auto stopped = engine.stop_recording();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(std::ranges::count_if(results, [&](const auto& result) { return result && *result == *stopped; }), 1);
+  EXPECT_TRUE(recording_is(false));
 }
 
 TEST_F(Engine, TheEnginesEndReleasesTheRecordingAndTheLibrary) {
